Every test that uses the loaded-house fixture bakes the full navigation mesh while the scene loads, because the navigation cache is off there. The test of the hand models and the test of the tool spots make no use of that mesh, so they spend the time of a bake for nothing. Those two tests should load the same house without baking, keep all their checks, and fail in setup if a bake happens anyway. Tests that do need the mesh must still get a freshly baked one. The two may report under their own suite name, as long as it starts with CasaCargada.

The fixture `CasaCargada` loads the whole house for each test. Its `NavigationSystem` member joins the world before the scene loads, and `bakeOnSceneLoad` is true by default, so `LoadSceneNow` also triggers a bake. The comment on `SetUp` says the navigation cache is turned off before the load, which means no test can reuse the result of another. Each test built on this fixture therefore pays for its own Recast bake of the house geometry, whether or not it looks at the mesh.

Two tests have no use for it. `LasManosEstanEnSuOrdenConSusEstados` checks the order of the hand models and the named states in their animator controllers. `CadaLugarDeHerramientaEsUnElementoVisible` checks that the spots the scene state may show are elements on the right layer. Neither question involves walkable ground. With a voxel size of 0.1 across and 0.05 in height over the house, the bake is probably one of the most expensive parts of their setup, although I have not measured it.

The engine already offers the right switch. `bakeOnSceneLoad` is a public member of `NavigationSystem`, and setting it to false before the load skips the bake while the rest of the scene is built as usual. I put this in a small derived fixture, `CasaCargadaSinMalla`, whose `SetUp` clears the flag and then calls `CasaCargada::SetUp()`. The order matters, because clearing the flag after the load would save nothing. The derived fixture still loads the real scene through the same source, with physics, navigation and input attached as before.

I considered turning baking off for everyone and calling `navigation.Bake()` in the tests that need a mesh. That would move the bake to after the load has returned, whereas today it happens as part of the load, and the pursuer's test should keep exercising the sequence the game goes through. Turning the cache on is no better: a mesh read from a file would weaken tests that are meant to question a bake of the current geometry, and the tests would start to depend on files left by earlier runs.

Sharing one loaded house across tests is another possibility. It would save more when all the tests run in one process, but it gains nothing if the test runner starts a process per test, and it would let one test's changes to the world reach the next. Skipping work that a test does not need helps in both arrangements and keeps a separate world for each test.

A silent switch can stop working without anyone noticing, so the base `SetUp` compares `lastBakeSource()` with what the flag asks for. For the hand models test, `bakeOnSceneLoad` is true today and the load ends with a source of `Built` and a mesh that the test ignores. With the derived fixture the flag is false, the expected source is `None`, and no mesh is made. For the pursuer's test the flag stays true and the expected source stays `Built`, so a mesh loaded from `Cache` would fail the setup as well.

The failure path needs no extra handling. If an ASSERT in `CasaCargada::SetUp()` fails while the derived `SetUp` is calling it, the failure is still a fatal one recorded during setup, and GoogleTest does not run the test body. Nothing follows the call in the derived `SetUp`, so no code runs on a half-loaded world. `TearDown` is inherited, so the input still leaves the world before it is destroyed.

One effect is noticeable from outside: the two tests now belong to the suite `CasaCargadaSinMalla`. A filter such as `CasaCargada*` still selects them, but `CasaCargada.*` does not, and any script using the narrower form has to be checked. The test names and the assertions in their bodies stay the same. I also extend the fixture's comment to say what a bake costs and where a test without navigation belongs, so that the next scene check does not pick the expensive fixture by habit.

@@ -31,6 +31,10 @@
 // navigation mesh, the animator controllers and the layers. Only the pursuer's test lets time run;
 // the others inspect the scene as loaded. SetUp must finish first, because the tests rely on the
 // loaded scene and on the subsystems attached to its world.
+//
+// Loading also bakes the navigation mesh from the geometry of the whole house, and with the cache
+// off each test pays for a bake of its own. Use this fixture for tests that ask about paths or
+// walkable points, or that let the pursuer move; the rest belong on CasaCargadaSinMalla, below.
 struct CasaCargada : ::testing::Test {
     // The source and the input are in place before the scene loads, and the navigation cache is
     // turned off before it too. A failed ASSERT here ends the setup and the test body does not
@@ -43,6 +47,12 @@
         world.scenes().SetSource(&files);
         world.AddSubsystem(&input);
         ASSERT_TRUE(world.scenes().LoadSceneNow("Scene", engine::LoadSceneMode::Single, &error)) << error;
+        // The mesh is baked from the geometry just loaded, or not at all when the fixture turned
+        // baking off. A bake nobody asked for would only make the tests slow, so it fails here
+        // instead of going unnoticed.
+        using Origen = engine::NavigationSystem::BakeSource;
+        const Origen esperado = navigation.bakeOnSceneLoad ? Origen::Built : Origen::None;
+        ASSERT_EQ(navigation.lastBakeSource(), esperado);
     }
     // The input is declared last and so destroyed first; it has to leave the world before that.
     void TearDown() override { world.RemoveSubsystem(&input); }
@@ -55,6 +65,18 @@
     engine::PhysicsWorld physics{world};
     engine::NavigationSystem navigation{world};
     engine::Input input;
+};
+
+// The same house without its navigation mesh, for tests that only read the scene's components. The
+// navigation system is still attached to the world, so everything else loads as it does above, but
+// navMesh() stays null and path queries have nothing to work on.
+struct CasaCargadaSinMalla : CasaCargada {
+    // The switch is read when the scene loads, so it has to be off before the base setup runs. The
+    // base call comes last: if one of its ASSERTs fails, no code here runs on a half-loaded world.
+    void SetUp() override {
+        navigation.bakeOnSceneLoad = false;
+        CasaCargada::SetUp();
+    }
 };
 
 TEST_F(CasaCargada, ElPerseguidorLlegaATodaLaCasaYDespiertaAPatrullar) {
@@ -88,7 +110,8 @@
 }
 
 // The hands show a model by its place among the registry's children, and each plays a named state.
-TEST_F(CasaCargada, LasManosEstanEnSuOrdenConSusEstados) {
+// Only the models, their animators and the controllers are read, so no mesh is baked.
+TEST_F(CasaCargadaSinMalla, LasManosEstanEnSuOrdenConSusEstados) {
     // Row i belongs to model i, so moving a model in the scene breaks the match. A row lists the
     // states that must exist, and others in the controller do not matter. The empty row, at index
     // 12, still requires a model with an animator and a controller.
@@ -127,7 +150,8 @@
 }
 
 // Every spot the scene state may show is an element the view ray can meet.
-TEST_F(CasaCargada, CadaLugarDeHerramientaEsUnElementoVisible) {
+// Whether a spot can be reached on foot is another test's question, so no mesh is baked here.
+TEST_F(CasaCargadaSinMalla, CadaLugarDeHerramientaEsUnElementoVisible) {
     auto* estado = world.FindObjectOfType<EstadoEscena>();
     ASSERT_NE(estado, nullptr);
     // The candidate lists and the single objects are gathered into one list so that all get the
